The size-rule cases always place the measured file at sector 0 of the image. A size rule that mixed up device sectors with sectors counted from the file's start could therefore still pass. Let a case put its file further into the image, and cover an end-marker type and a header-length type that way. The carved name should also be checked against the file's first sector.

MeasuresWithinCapAndDevice copies its first sector from image.At(0) and passes 0 as both the first sector and the progress base of IdentifyFile. With a start of 0, a sector number on the device and a sector number within the file are the same value, and so are the length of the device and the bytes left after the file's start. A rule that read from the wrong origin, or clipped to the whole device, would give the right answer here. In a real scan most files start somewhere else, so this is the situation the cases should be able to express.

I add a startSector member at the end of SizeCase with a default of 0. The existing entries then keep their initialisers and still measure from sector 0. The alternative is to run every case a second time behind some leading sectors, but then the build functions, which write to fixed sector numbers, would need an offset as well. A member that only the new cases set is smaller, and it leaves each build function in plain control of where its bytes go.

The two new cases cover the two ways a length is found. The GIF starts at sector 2 and has its real trailer at offset 50 of sector 5, so its size is 3 * 512 + 52 = 1588 bytes. I also put a trailer with a zero tail in sector 1, in front of the file, so that a read starting too early has something to trip over. The RIFF header sits at sector 5 of a 16-sector image and claims far more than the device holds. Only 11 sectors are left from there, so the expected size is 5632 bytes, whereas clipping to the whole device would give 8192. If I wrote that RIFF image under the present lines, the test would hand over the zeroed sector 0 and probably fail at the kOk assertion, because IdentifyFile answers 87 when no carvable file starts in the sector.

The fallback bound has to change too. For a case with size 0 the test compares found.size with the length of the whole device, which is too generous once the file starts later. Subtracting startSector from the sector count gives the true limit, and for a start of 0 it is the same number as before. The progress base becomes startSector as well, since it stands for the sectors done before this file.

CarvedFile::name is defined as the first sector, a dot and the carved extension, so the test can compare it with startSector and ExtensionOf(c.code). This matters most for the shifted cases, where the RIFF file should be called "5.wav", but it holds for the cases at sector 0 too. The comments that say the file is at sector 0 would become false, so I reword them.

@@ -1,7 +1,7 @@
 /*
- * Checks that the carving engine sizes a file starting at sector 0 of a small built image within
- * its type's cap and the device's end. Each SizeCase writes bytes into a CarveImage, opens it as a
- * SectorDevice, then runs IdentifyFile on the first sector and compares the detected type and
+ * Checks that the carving engine sizes a file inside a small built image within its type's cap and
+ * the device's end. Each SizeCase writes bytes into a CarveImage, opens it as a SectorDevice, then
+ * runs IdentifyFile on the file's first sector and compares the detected type, name and
  * size. Further tests check the remembered transport-stream range, cancellation through the
  * progress callback, recognition of file-system metadata sectors, and that MayStartFile passes
  * every recognised sample's first sector.
@@ -52,12 +52,13 @@
   size_t sectors;                          // image length
   // Passed on to Open as the length to grow the image file to.
   uint64_t sparseBytes;                    // grown sparsely to this length (0: no)
-  std::function<void(CarveImage&)> build;  // the file starts at sector 0
+  std::function<void(CarveImage&)> build;  // puts the file at startSector
   FileTypeCode code;
   uint64_t size;                           // expected size; 0: only bounded by the image
+  uint64_t startSector = 0;                // first sector of the file
 };
 
-// Each case measures the file at sector 0 of a small image the way the
+// Each case measures the file at startSector of a small image the way the
 // carving engine does (recognition, then the type's size rule).
 const SizeCase kCases[] = {
     {"JpegEndInFirstSector", 8, 0,
@@ -159,6 +160,21 @@
        i.Put(1, 508, {0, 0, 0, 0});
      },
      FileTypeCode::kOle, 64 * kS},
+    {"GifBehindAnEarlierTrailer", 8, 0,
+     [](CarveImage& i) {
+       i.Put(1, 50, {0x00, 0x3B});                          // in front of the file: not its end
+       PutGifHeader(i, 2);
+       i.Fill(3, 0, 3 * kS, 0x99);
+       // Sector 5 is the file's fourth, so the size is 3 * kS + 50 + 2.
+       i.Put(5, 50, {0x00, 0x3B}).Fill(5, 52, kS - 52, 0);
+     },
+     FileTypeCode::kGif, 3 * kS + 52, 2},
+    {"RiffClaimPastDeviceEndFromSector5", 16, 0,
+     [](CarveImage& i) {
+       // Of the 16 sectors only the 11 from the file's start on can belong to it.
+       i.Put(5, 0, "RIFF").Put(5, 4, {0xF0, 0xFF, 0xFF, 0xFF}).Put(5, 8, "WAVEfmt ");
+     },
+     FileTypeCode::kWav, 11 * kS, 5},
 };
 
 class SizeRuleTest : public testing::TestWithParam<SizeCase> {};
@@ -174,17 +190,19 @@
 
   CFileTypeRecovery engine;
   CarvedFile found;
-  std::vector<uint8_t> first(image.At(0), image.At(0) + kS);
-  // The search range runs from sector 0 to the device's sector count.
-  ASSERT_EQ(engine.IdentifyFile(kS, &device, ByteView(first.data(), kS), 0, 0, device.sectorCount, -1, 0, &found),
+  std::vector<uint8_t> first(image.At(c.startSector), image.At(c.startSector) + kS);
+  // The sectors in front of the file count as already scanned.
+  ASSERT_EQ(engine.IdentifyFile(kS, &device, ByteView(first.data(), kS), c.startSector, c.startSector,
+                                device.sectorCount, -1, 0, &found),
             kOk);
   EXPECT_EQ(found.code, c.code);
-  const uint64_t deviceBytes = device.sectorCount * kS;
-  // Cases with size 0 are checked only against the device length.
+  EXPECT_EQ(found.name, std::to_string(c.startSector) + "." + std::string(ExtensionOf(c.code)));
+  const uint64_t bytesLeft = (device.sectorCount - c.startSector) * kS;
+  // Cases with size 0 are checked only against what the device holds from the file's start on.
   if (c.size != 0)
     EXPECT_EQ(found.size, c.size);
   else
-    EXPECT_LE(found.size, deviceBytes);
+    EXPECT_LE(found.size, bytesLeft);
   // A zero cap means the type has none, so the check is skipped.
   if (uint64_t cap = SizeCapOf(c.code); cap != 0) {
     EXPECT_LE(found.size, cap);
